The imputed-data fuzz target reads its input as a first byte of options followed by sections with fixed roles, but libFuzzer knows nothing of that layout when it combines two corpus inputs. It splices byte ranges, so a good dosage file easily ends up in the wrong role or under the wrong storage mode.

Please let two inputs also be combined section by section: every section keeps its role, and a dosage file keeps the two bits that say how it is written. The child may spell out the default marker-information file. Existing corpus inputs must keep their meaning.

An input of this target has a structure. The first byte, read as `int flags = data[0]`, holds the options, and `SplitSections` cuts the remaining bytes at the lines that hold exactly "%%". The position of a section decides its role: marker-information file, dosage file, then optionally the data file and the pedigree file. There is one special case: when `SplitSections` returns a single section, that section is the dosage file, and `markerInfoFile` is inserted in front of it.

The target gives libFuzzer no help with this structure. Its built-in crossover copies or inserts byte ranges of one input into another, without regard to separators or roles. Such a splice is useful inside a section, but it rarely takes exactly one whole file from one input and the matching files from another. That combination matters here, because the marker-information file and the dosage file are presumably checked against each other, and an interesting pair is lost when a cut falls in the middle of either.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both parents, an output buffer with its capacity, and a seed. When only this hook is defined, the default mutators stay active and the hook joins them, so byte-level mutation inside the sections continues. I prefer it to `LLVMFuzzerCustomMutator`, which replaces the default mutators and would normally have to call `LLVMFuzzerMutate`. That function exists only when the target is linked with libFuzzer, so a plain replay driver would probably fail to link. The crossover hook needs no foreign symbol and is simply an unused function in such a build.

The hook must read sections exactly as the target does, including the single-section case. I therefore move the splitting and the insertion of `markerInfoFile` into one function, `ReadSections`, and call it from both places. It also cuts the list to four sections. The format gives no meaning to a fifth section, and the limit keeps the shift of the seed by the section index small. Without this shared function, a parent that holds only a dosage file would offer that file as section 0, and the child could receive it as its marker-information file.

For the sections, I walk over the indices that both parents have, and bit i of the seed decides whether section i comes from the second parent. If the first parent has more sections, it keeps the extra ones. If the second parent has more, its extra ones are not used, which is acceptable because the roles of the two parents can be swapped in another call. This rule never leaves a gap, so a pedigree file cannot slide into the place of the data file.

The first byte needs more care than a random pick. Bits 0-1 say how the dosage file is written, and value 2 means that the bytes are used as they are under a name ending in ".gz". Raw compressed bytes combined with value 0 would be written as a plain file, which wastes the seed. These two bits therefore follow the seed bit that decides section 1. The other six bits are independent of the files, so each is drawn by its own bit of the seed.

Take a first parent with the byte 0 and the single section D1, and a second parent with the byte 2 and the sections M2 and D2. With seed 2, section 0 stays `markerInfoFile` and section 1 becomes D2. The mask is 3, so the child's first byte is 2, and D2 keeps its raw form. With seed 1, the child has the byte 0 and the sections M2 and D1. Today neither child has a direct route: a byte splice would have to hit the section boundaries and, for the first child, fix the first byte as well.

Two limits remain. A child of a single-section first parent always holds two sections, so it is longer by the marker-information text and a separator. This is necessary because the child may hold a different marker-information file. If the child exceeds `maxOutSize`, I return 0 instead of cutting it, since a cut would damage the last file. libFuzzer then treats the attempt as unsuccessful and tries another mutation. Empty parents also give 0, because they have no first byte.

`LLVMFuzzerTestOneInput` gets the same first four sections as before, so the corpus keeps its meaning. A test of the hook should pin down the two children above, a first parent with four sections that keeps its pedigree file, and a capacity one byte too small that gives 0. It should also check that `ReadSections` on a child returns the sections that went into it. This holds because no section contains a "%%" line of its own and the join writes the separator with both line breaks.

@@ -8,7 +8,10 @@
 //   bit 6:    --likelihoodratio (off)
 // The rest holds the marker-information file and the dosage file, separated by a line "%%";
 // a third and a fourth section replace the data file and the pedigree file of the fixed
-// study (which has the persons F1->1 to F4->3).
+// study (which has the persons F1->1 to F4->3). A single section is the dosage file alone.
+// When the fuzzer crosses two inputs section by section, every section keeps its place, and
+// bits 0-1 go with the dosage file that they describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,19 @@
 
 #include "Fixtures.h"
 #include "FuzzSupport.h"
+
+// The sections of a non-empty input, each at the index of its role: marker-information file,
+// dosage file and, where the input has them, data file and pedigree file. A dosage file alone
+// gets the marker-information file of the fixed study.
+static std::vector<std::string> ReadSections(const uint8_t* data, size_t size)
+{
+   std::vector<std::string> sections = SplitSections(data + 1, size - 1);
+   if (sections.size() == 1)
+      sections.insert(sections.begin(), markerInfoFile);
+   if (sections.size() > 4)
+      sections.resize(4);
+   return sections;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,9 +46,7 @@
    BeginInput();
 
    int flags = data[0];
-   std::vector<std::string> sections = SplitSections(data + 1, size - 1);
-   if (sections.size() == 1)
-      sections.insert(sections.begin(), markerInfoFile);
+   std::vector<std::string> sections = ReadSections(data, size);
 
    WriteScratchFile("pheno.dat", sections.size() > 2 ? sections[2] : nativeDataFile);
    WriteScratchFile("pheno.ped", sections.size() > 3 ? sections[3] : nativePedigreeFile);
@@ -72,3 +86,36 @@
    EndInput();
    return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the child is the first input with some of its
+// sections and option bits replaced by those of the second. Returns 0 (no child) if the child
+// does not fit into out; cutting it would damage its last file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+   if (size1 == 0 || size2 == 0)
+      return 0;
+
+   std::vector<std::string> sections = ReadSections(data1, size1);
+   std::vector<std::string> others = ReadSections(data2, size2);
+   size_t common = std::min(sections.size(), others.size());
+   for (size_t i = 0; i < common; i++)
+      if ((seed >> i) & 1)
+         sections[i] = others[i];
+
+   // The bits to take from the second input; bits 0-1 follow the dosage file (section 1).
+   unsigned int mask = (seed >> 4) & 0xfc;
+   if (seed & 2)
+      mask |= 3;
+
+   std::string child(1, static_cast<char>((data1[0] & ~mask) | (data2[0] & mask)));
+   child += sections[0];
+   for (size_t i = 1; i < sections.size(); i++)
+      child += "\n%%\n" + sections[i];
+
+   if (child.size() > maxOutSize)
+      return 0;
+   std::copy(child.begin(), child.end(), out);
+   return child.size();
+}
